The notice placement test tries just one screen, which starts at the desktop's origin and is free over its full height. A placement that ignored where the screen begins, or a panel that takes part of it, would still pass, and a notice could then land on the wrong monitor or under the panel. Please cover screens to the right and to the left of the primary one, an area reduced by panels, and the exact height at which the notice stops fitting below the window. Also check directly that the notice lies inside its screen.

The data function for the notice placement declares a `screen` of 1280 by 1024 at the origin, but no row uses it. The test body writes the same rectangle out again as a literal and passes that to `runtime::noticePlace`. Every row is therefore tied to one screen, and a row has no means of asking for another. That is the cause of the gap: the screen is an argument of the function under test, yet it is not part of the test data.

This matters because a left and top of 0 hide a whole class of mistakes. `noticePlace` bounds its result with `screen.left()` and `screen.top()`, and derives the other limits from `screen.right()` and `screen.bottom()`. If someone replaced the first two by a plain 0, all five present rows would still pass. On a desktop with two monitors, the notice could then appear on a different monitor from the window it speaks of.

The natural remedy is to make the screen a data column, so that the unused `screen` constant finally feeds the rows and the body fetches the value instead of repeating it. I considered a second test function for other monitors, but it would duplicate the call and the checks, and the primary screen would stay hard-coded in the first one. The notice can keep its fixed size of 400 by 100, because the cases I want come from moving the window and the screen.

A window at `QRect(2920, 0, 280, 17)` on a monitor at `QRect(1280, 0, 1920, 1080)` shows the difference. With the literal screen in the present body, the horizontal limit is 1280 - 400, so the call gives x = 880, which is on the primary monitor. With the proper screen passed in, the limit is 3200 - 400 and the result is `QPoint(2800, 21)`, flush with the right edge of the second monitor. A window at the left edge of that monitor should likewise give x = 1280 and not the 1129 that centring alone would produce.

A monitor to the left of the primary one has negative coordinates, so I want rows there too. For `QRect(-847, -200, 353, 17)` on a screen at `QRect(-1280, -200, 1280, 1024)`, the centre is at x = -671, so the notice goes to `QPoint(-871, -179)`. I use odd window widths on this screen so that the sum of the left and right coordinates is even. The expected centre then does not depend on how integer division rounds a negative half. A window at that monitor's right edge must give x = -400, so that the notice does not spill over onto the primary screen.

The switch from below to above also needs its boundary pinned. The comparison is strict, so a notice whose last row is the screen's last row still fits. A window at y = 620 with a height of 300 puts the notice at 924, which ends exactly at 1024 and stays below. One pixel further down it would start at 925, so it moves above the window, to 517. The panel row rests on the same comparison: with an available area of `QRect(0, 40, 1280, 944)`, a window at y = 856 with a height of 44 must get its notice at 752, although the full screen would have room for it at 904.

The comment over the data function promises that the notice stays on the screen, but the body checks only the expected point and that the notice does not cover the window. I want a `screen.contains` check beside those two, so that a wrongly calculated expectation in a later row cannot quietly accept a notice that sticks out. It holds for every row, old and new, since `QRect::contains` accepts rectangles that touch the edge.

The five present rows keep their names, windows and expected points, and both existing checks stay. The comment at the head of the file lists what is tested but leaves the notice out, so I will mention it there. The comment over the data function should also say that the screen may lie anywhere and may be reduced by panels.

@@ -1,5 +1,6 @@
-// The layer over Qt: twips arithmetic and the real desktop: its question box, staying on top and
-// the move of a window with the pointer where no window manager takes it over.
+// The layer over Qt: twips arithmetic, the place of a notice on its screen, and the real desktop:
+// its question box, staying on top and the move of a window with the pointer where no window
+// manager takes it over.
 
 #include "runtime/NoticePlace.h"
 #include "runtime/SystemDesktop.h"
@@ -154,27 +155,55 @@
         QCOMPARE(buttons, QStringList({QStringLiteral("Ja"), QStringLiteral("Nej")}));
     }
 
-    // A notice goes below the window it speaks of, never over it, and stays on the screen.
+    // A notice goes below the window it speaks of, never over it, and stays on the window's
+    // screen, wherever that screen lies on the desktop and whatever part of it the panels leave.
     void noticePlace_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QPoint>("place");
         const QRect screen(0, 0, 1280, 1024);
+        const QRect betweenPanels(0, 40, 1280, 944);
+        const QRect rightScreen(1280, 0, 1920, 1080);
+        const QRect leftScreen(-1280, -200, 1280, 1024);
         // clang-format off
-        QTest::newRow("rolled up, docked") << QRect(433, 0, 353, 17) << QPoint(409, 21);
-        QTest::newRow("unrolled") << QRect(433, 0, 353, 289) << QPoint(409, 293);
-        QTest::newRow("at the right edge") << QRect(1000, 0, 280, 17) << QPoint(1280 - 400, 21);
-        QTest::newRow("at the left edge") << QRect(0, 0, 100, 17) << QPoint(0, 21);
-        QTest::newRow("at the bottom") << QRect(433, 980, 353, 44) << QPoint(409, 980 - 4 - 100);
+        QTest::newRow("rolled up, docked")
+            << screen << QRect(433, 0, 353, 17) << QPoint(409, 21);
+        QTest::newRow("unrolled")
+            << screen << QRect(433, 0, 353, 289) << QPoint(409, 293);
+        QTest::newRow("at the right edge")
+            << screen << QRect(1000, 0, 280, 17) << QPoint(1280 - 400, 21);
+        QTest::newRow("at the left edge")
+            << screen << QRect(0, 0, 100, 17) << QPoint(0, 21);
+        QTest::newRow("at the bottom")
+            << screen << QRect(433, 980, 353, 44) << QPoint(409, 980 - 4 - 100);
+        QTest::newRow("just fits below")
+            << screen << QRect(433, 620, 353, 300) << QPoint(409, 1024 - 100);
+        QTest::newRow("one pixel short below")
+            << screen << QRect(433, 621, 353, 300) << QPoint(409, 621 - 4 - 100);
+        QTest::newRow("no room above the lower panel")
+            << betweenPanels << QRect(433, 856, 353, 44) << QPoint(409, 856 - 4 - 100);
+        QTest::newRow("right screen, at its left edge")
+            << rightScreen << QRect(1280, 0, 100, 17) << QPoint(1280, 21);
+        QTest::newRow("right screen, at its right edge")
+            << rightScreen << QRect(2920, 0, 280, 17) << QPoint(3200 - 400, 21);
+        QTest::newRow("left screen, docked")
+            << leftScreen << QRect(-847, -200, 353, 17) << QPoint(-871, -179);
+        QTest::newRow("left screen, at its right edge")
+            << leftScreen << QRect(-281, -200, 281, 17) << QPoint(-400, -179);
+        QTest::newRow("left screen, at its bottom")
+            << leftScreen << QRect(-847, 780, 353, 44) << QPoint(-871, 780 - 4 - 100);
         // clang-format on
     }
     void noticePlace()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, window);
         QFETCH(QPoint, place);
         const QSize notice(400, 100);
-        const QPoint at = runtime::noticePlace(window, notice, QRect(0, 0, 1280, 1024));
+        const QPoint at = runtime::noticePlace(window, notice, screen);
         QCOMPARE(at, place);
+        QVERIFY(screen.contains(QRect(at, notice)));
         QVERIFY(!QRect(at, notice).intersects(window));
     }
 };
